Factoring the dense diagonal block of a supernode in SupernodalMatrix always runs on the calling thread, whatever thread count the matrix is given. For a supernode with many columns this costs about a sixth of the cube of the column count in multiply-adds, which limits the gain from extra threads. Let large diagonal blocks use the configured threads too. A successful factor must keep the same bytes as today for any thread count, and a failure must return the same pivot code. After a failed factorization, the contents of the failing diagonal block may differ from today's.

The diagonal block is the one step of a supernode's factorization that ignores the thread count. factorDiagonal walks the block in groups of four rows. For each group it computes all columns left of the group with dotBlock, then finishes the 4 x 4 triangle with sequentialDot, all on the calling thread. solveBelowDiagonal, by contrast, works on a row range precisely so that separate ranges can run on separate threads.

For a block with cols columns the serial cost is roughly cols cubed over six multiply-adds. With 600 columns that is about 36 million, well above the 2e6 in kWorkPerThreadMinimum, yet no other thread gets any of it. The wider the supernode is, the more this step limits what extra threads can gain.

The present order of work is what prevents a split. A group needs every row above it to be finished, because its columns divide by the diagonals of those rows and use their entries. Only the four rows of one group are independent of each other, and only in the columns left of the group, and four rows are too little work to justify starting threads.

The dependency is looser when I look at it by columns. Once the first 64 rows are finished, every later row of the block can compute its first 64 columns, because these need only those 64 rows and the later row's own earlier columns. So I cut the block into strips of 64 columns. I finish the strip's own rows group by group, then solve the strip's columns in all the rows below it. Those rows do not depend on each other and can go through splitRows.

The usual blocked alternative subtracts the product of each finished strip from the rest of the block. I reject it because it accumulates each entry in several partial subtractions instead of one dot product, which would change the rounding. SupernodalMatrix promises the same bytes for any thread count, and the factor should also match today's. I therefore keep the full-length dot product over columns 0 to j for every entry and change only when each entry is computed.

For the bytes to match, each entry must also keep its kind of dot product. Today an entry in a column left of its row's group goes through dotBlock, and an entry inside the 4 x 4 triangle goes through sequentialDot, which adds terms in a different order. If a strip ended in the middle of a group, some triangle entries would move to dotBlock. A strip width that is a multiple of four rules this out, and a static_assert beside the constant records that requirement.

Splitting the rows below a strip can start a group of four at any row. That is harmless only if dotBlock gives an entry the same value whichever rows share the call. solveBelowDiagonal already relies on this when its range is split, so I introduce no new assumption.

The column loop I need for the strips is the one that solveBelowDiagonal already contains, except that it must start and stop at given columns. I move it to a free function, solveColumns, that takes a row range and a column range. solveBelowDiagonal calls it with columns 0 to cols and so does what it does today. factorDiagonal calls it for the group's columns inside the current strip, and again for the rows below a finished strip. A free function suits this because the private member signatures are declared in the class header and can stay as they are.

Take a single node of 600 unknowns and more than one thread. Today all of the roughly 36 million multiply-adds run on the calling thread. With strips, the rows below the first strip cost 536 * 64 * 32 = 1,097,728 multiply-adds, which is below 2e6, so they stay on one thread. The second strip costs 472 * 64 * 96 = 2,899,968 and is split. Of the nine strips with rows below them, seven exceed the threshold, and together they hold about 28.8 million of the multiply-adds. The last strip covers columns 576 to 599 and has nothing below it.

The width of 64 is a compromise. A wider strip leaves more work in the strip's own rows, which stay serial. A narrower one starts threads more often with less work each time. The work estimate uses the average dot product length, half of the strip's first column plus its end, times the strip width and the number of rows below. The threshold is thus judged for each strip, so I reword the comment on kWorkPerThreadMinimum to speak of one step of a supernode's work.

A block of up to 64 columns forms one strip starting at column 0, so each group computes all its columns left of the group and then its triangle, as today. At exactly 64 columns the strip's end equals cols, and the end == cols test skips the solve because no rows remain. A final group with fewer than four rows also ends at cols, so it never triggers a solve.

Failure needs more care. Suppose cols is 200 and the pivot at panel row 100 is zero. Today the return value is the supernode's first unknown plus 101, and rows 104 to 199 of the block are untouched. With strips the same pivot is the first to fail, because rows are still finished in ascending order and the value of d is computed from the same numbers. The returned code is therefore identical. Rows 104 to 199, however, already hold solved values in columns 0 to 63.

That is the one difference a caller could observe, by reading entries of the block after a nonzero return. The factorization is in place and its rows up to the failure are already overwritten today, so a caller that retries probably assembles the values again; whether any caller depends on the leftovers still has to be checked. I state the partial overwrite in the comment where factor() handles the code. The code that calls invertInStructure() on a kept factor reads only the entries of a successful factor, and those keep their bytes.

A test should factor one dense node of about 600 unknowns with one thread and with several, and require every lower-triangle entry to be bitwise equal. Column counts of 63, 64, 65 and 130 should be compared against a plain reference factorization within a tolerance, since they exercise the strip boundaries. A matrix with a non-positive pivot inside the second strip should return the same 1-based row for every thread count. A further case with more than 128 columns and a nonempty panel below would confirm that solveBelowDiagonal still behaves the same through the shared function.

@@ -4,9 +4,9 @@
  * works out each column's fill pattern. It then merges chains of nodes that share a pattern into
  * supernodes, each stored as a dense row-major panel, and lists which earlier supernodes update
  * each later one. SupernodalMatrix holds the values in those panels. Its factor() visits
- * supernodes in ascending order: it applies every pending update, factors the diagonal block, then
- * solves the rows below, splitting rows across threads when the work is large enough. solveInPlace
- * and the selected inverse read the finished factor.
+ * supernodes in ascending order: it applies every pending update, factors the diagonal block in
+ * strips of columns, then solves the rows below. Each of these steps splits rows across threads
+ * when its work is large enough. solveInPlace and the selected inverse read the finished factor.
  */
 #include "lsq/supernodal_cholesky.h"
 
@@ -21,8 +21,14 @@
 namespace bravik {
 namespace {
 
-// Below this many multiply-adds a supernode's work stays on one thread.
+// Below this many multiply-adds one step of a supernode's work stays on one thread.
 constexpr double kWorkPerThreadMinimum = 2e6;
+
+// Columns of a diagonal block that are finished before the block's remaining rows are solved for
+// them. Wider strips leave more work on one thread; narrower ones start threads more often.
+constexpr int kDiagonalStripColumns = 64;
+// A strip must not end inside a group of four rows, whose triangle is summed in another order.
+static_assert(kDiagonalStripColumns % 4 == 0, "strips must hold whole groups of four rows");
 
 // Later neighbours of every position, ascending, without duplicates.
 std::vector<std::vector<int>> laterNeighbours(const std::vector<std::vector<int>>& adjacency,
@@ -263,6 +269,26 @@
   }
 }
 
+// Computes columns [col_begin, col_end) of L in the rows [row_begin, row_end) of the panel p, four
+// rows at a time sharing the loads of the diagonal block's rows. The rows [col_begin, col_end) of
+// the diagonal block must be finished, and so must the given rows left of col_begin. Every entry
+// takes one dot product over all columns before it, so its bytes do not depend on the ranges.
+void solveColumns(double* p, int cols, int row_begin, int row_end, int col_begin, int col_end) {
+  const double* rj[1];
+  double* rows[4];
+  const double* row_reads[4];
+  double sums[2][4];
+  for (int r = row_begin; r < row_end; r += 4) {
+    const int n = std::min(4, row_end - r);
+    for (int b = 0; b < n; ++b) row_reads[b] = rows[b] = p + static_cast<std::size_t>(r + b) * cols;
+    for (int j = col_begin; j < col_end; ++j) {
+      rj[0] = p + static_cast<std::size_t>(j) * cols;
+      dotBlock(1, n, rj, row_reads, j, sums);
+      for (int b = 0; b < n; ++b) rows[b][j] = (rows[b][j] - sums[0][b]) / rj[0][j];
+    }
+  }
+}
+
 }  // namespace
 
 // Subtracts L_K[rows >= target] L_K[target's nodes]^T of every earlier supernode K that reaches
@@ -330,16 +356,13 @@
   }
 }
 
-// The dense Cholesky factor of the diagonal block, four rows at a time: their entries left of
-// the four share the loads of the earlier rows; the 4 x 4 triangle follows row by row.
+// The dense Cholesky factor of the diagonal block, in strips of columns. The rows of a strip are
+// finished four at a time: their entries left of the four share the loads of the earlier rows; the
+// 4 x 4 triangle follows row by row. The strip's columns are then solved in all rows below it.
 int SupernodalMatrix::factorDiagonal(int s) {
   const SupernodalStructure& st = *structure_;
   double* p = panel(s);
   const int cols = st.panel_cols_[s];
-  const double* rj[1];
-  double* rows[4];
-  const double* row_reads[4];
-  double sums[2][4];
   auto sequentialDot = [](const double* x, const double* y, int len) {
     double sum = 0.0;
     for (int k = 0; k < len; ++k) sum += x[k] * y[k];
@@ -349,18 +372,12 @@
   // rows already finished.
   for (int i0 = 0; i0 < cols; i0 += 4) {
     const int n = std::min(4, cols - i0);
-    for (int b = 0; b < n; ++b)
-      row_reads[b] = rows[b] = p + static_cast<std::size_t>(i0 + b) * cols;
-    for (int j = 0; j < i0; ++j) {
-      rj[0] = p + static_cast<std::size_t>(j) * cols;
-      dotBlock(1, n, rj, row_reads, j, sums);
-      // Columns left of the four-row block come from fully finished rows, so the four rows share
-      // each load of row j.
-      for (int b = 0; b < n; ++b) rows[b][j] = (rows[b][j] - sums[0][b]) / rj[0][j];
-    }
+    // Columns left of the strip were solved when the earlier strips were finished.
+    const int strip_begin = i0 - i0 % kDiagonalStripColumns;
+    solveColumns(p, cols, i0, i0 + n, strip_begin, i0);
     for (int b = 0; b < n; ++b) {
       const int i = i0 + b;
-      double* ri = rows[b];
+      double* ri = p + static_cast<std::size_t>(i) * cols;
       for (int j = i0; j < i; ++j) {
         const double* other = p + static_cast<std::size_t>(j) * cols;
         ri[j] = (ri[j] - sequentialDot(ri, other, j)) / other[j];
@@ -371,6 +388,15 @@
       if (!(d > 0.0)) return st.unknown_start_[st.first_node_[s]] + i + 1;
       ri[i] = std::sqrt(d);
     }
+    const int end = i0 + n;
+    if (end == cols || end % kDiagonalStripColumns != 0) continue;
+    // The strip is finished. The block's rows below it depend only on the strip's rows for these
+    // columns, never on each other, so ranges of them can run on separate threads.
+    const double work =
+        static_cast<double>(cols - end) * (end - strip_begin) * (strip_begin + end) * 0.5;
+    splitRows(cols - end, work, [&](int first, int last) {
+      solveColumns(p, cols, end + first, end + last, strip_begin, end);
+    });
   }
   return 0;
 }
@@ -381,21 +407,9 @@
   const SupernodalStructure& st = *structure_;
   double* p = panel(s);
   const int cols = st.panel_cols_[s];
-  const double* rj[1];
-  double* rows[4];
-  const double* row_reads[4];
-  double sums[2][4];
   // Rows below the diagonal depend only on the finished diagonal block, never on each other, so
   // ranges can run on separate threads.
-  for (int r = row_begin; r < row_end; r += 4) {
-    const int n = std::min(4, row_end - r);
-    for (int b = 0; b < n; ++b) row_reads[b] = rows[b] = p + static_cast<std::size_t>(r + b) * cols;
-    for (int j = 0; j < cols; ++j) {
-      rj[0] = p + static_cast<std::size_t>(j) * cols;
-      dotBlock(1, n, rj, row_reads, j, sums);
-      for (int b = 0; b < n; ++b) rows[b][j] = (rows[b][j] - sums[0][b]) / rj[0][j];
-    }
-  }
+  solveColumns(p, cols, row_begin, row_end, 0, cols);
 }
 
 int SupernodalMatrix::factor() {
@@ -420,7 +434,8 @@
     // Resetting keeps stale offsets from this panel out of later targets.
     for (std::size_t r = st.row_begin_[s]; r < st.row_begin_[s + 1]; ++r)
       row_of_node[st.rows_[r]] = -1;
-    // A nonzero code stops the factorization and leaves later supernodes unfactored.
+    // A nonzero code stops the factorization and leaves later supernodes unfactored. Rows of this
+    // diagonal block after the failing pivot may already be partly overwritten.
     const int code = factorDiagonal(s);
     if (code != 0) return code;
     // About cols squared over two multiply-adds for each row below the diagonal block.
